The palette look-up benchmarks use random colours only, and they time the nearest-index cache only after an untimed pass has filled it. Real callers convert pictures, where neighbouring pixels have similar colours, and a new palette starts with an empty cache. The figures therefore do not show what the cache is worth in practice.

Please also run each benchmark on picture-like colours, and time one pass that starts from an empty cache. The cached runs should report how often they agree with the uncached search, as the SDL run does. Existing benchmark names must keep their present meaning.

The present benchmarks answer a narrow question. Uncached, Cached and SdlMapRgb all take their colours from Stream(), which holds 65,536 random values masked to 24 bits. That is a fair load for a full search, but it is an unusual one for a cache, because consecutive colours have nothing to do with each other.

The cache has 32 KB and answers for a 15-bit cell of colours, so it has 32,768 cells. With random colours, each cell is asked for about twice per pass and almost every access lands far from the previous one. A picture behaves quite differently: neighbouring pixels share cells, so the same small part of the cache is read again and again.

The second gap is the first use of a cache. Cached runs LookUpAll once before the timed loop, so the loop sees only hits. The header comment says that the fills cost what uncached look-ups cost, but no benchmark shows what that means for a whole stream. Someone who wants to know whether PreparePaletteLookup pays off for a single conversion cannot tell from the output.

The third gap is accuracy. The header comment admits that the cache can differ from the exact search by a near neighbour, yet the agree counter exists for SDL only. A speed figure for an approximate look-up is more useful with the share of equal answers next to it, especially on smooth colours, where a cell may straddle the border between two palette entries.

For the picture I generate colours instead of loading an image. The benchmark then needs no data file and no decoder, and a fixed seed makes the stream repeatable. The picture is 256 by 256, which gives exactly kStreamLength colours, and a static_assert ties the two together. Both streams therefore do the same number of look-ups per iteration.

Red grows to the right, green grows downwards and blue grows along both axes. Each channel also gets noise from 0 to 7, because a pure ramp would be smoother than any photograph. The ramps are scaled so that no channel overflows: at x = 255 the red ramp gives 255 * 31 / 32 = 247, and the largest noise makes it 254. Blue reaches the same maximum in the last corner, where x + y is 510 and 510 * 31 / 64 is also 247. The values go through Rgb, which puts red in the low byte as the random stream's 0x00BBGGRR layout expects.

An example shows the difference between the streams. At x = 100 and y = 50 the ramps give red 96, green 48 and blue 72, so with noise the channels lie in 96 to 103, 48 to 55 and 72 to 79. If a cell keeps the top five bits of each channel, which is probably how the 15 bits are divided, every possible colour of that pixel falls into one cell. The pixel to its right starts at red 97 and blue 73, so it falls into the same cell or one adjacent to it. In the random stream, two successive colours share a cell only by chance, about once in 32,768 pairs.

The same assumption gives a rough idea of the first pass. On 65,536 random colours about 28,000 cells are touched, so something over 40 percent of the look-ups have to fill a cell. The picture can touch at most about 4,000 cells, so roughly one look-up in sixteen is a fill at worst. Today neither case is measured, since the only cached loop starts with its cells already filled.

For the first pass I make a Record inside the timed loop, call PreparePaletteLookup and run the stream once. I considered PauseTiming and ResumeTiming around the set-up, but creating the record and its cache is part of what a caller pays for a new palette, and it should be small next to 65,536 look-ups. The header comment states that this work is included, so the figure is not mistaken for fills alone.

This relies on the record really going away after each iteration. Records are interned per thread, so a leftover reference elsewhere would return the same record with a full cache, and the benchmark would silently time hits. FirstPass therefore checks that lookup is null before it prepares the cache, and stops with an error otherwise. The comment on Record also has to say that a record can now serve one timed pass as well as a whole benchmark.

For the agree counter in Cached, the reference answers must come from the record before it has a cache, because PaletteNearestIndex uses the cache as soon as one exists. I store those indices first, then prepare the cache, fill it with the untimed pass that is already there, and only then count equal answers. Counting during the fill pass would be shorter, but it could give a different share if a fill treats its own colour specially. NearestColorIndex could supply the reference too, but using the same function without its cache matches exactly what the uncached benchmark times. A consequence is that a missing record in Cached is now reported as "no palette record without a cache", while a failed PreparePaletteLookup still says "no palette cache".

The benchmarks receive the stream as a function pointer. RegisterBenchmark copies its extra arguments into the callable it stores, so passing a vector would copy all the colours, while a pointer costs nothing and still builds each stream only when a benchmark first needs it. Templates on the stream function would also work, but a plain parameter reads more easily at the registration.

The existing names stay with the random stream, so numbers recorded under them remain comparable: the random seed, the mask and the timed loops are the same. The picture runs append /picture to the name. One effect is worth knowing: a filter that is not anchored at its end, such as PaletteNearestIndex/cached, now selects the picture run as well.

A check of the result should confirm that a build with SDL2 lists eight benchmarks and a build without it lists six. The agree value should appear on the cached and SDL rows and lie between 0 and 1. I would not pin any speeds or exact shares, because the speeds depend on the machine and the shares depend on how the cache chooses the answer for a cell. The useful reading is the comparison between uncached and first-pass on the same stream, since that shows whether a cache already pays for one picture.

@@ -1,15 +1,21 @@
-// Nearest-colour look-ups in a 256-colour palette, on one stream of random colours:
+// Nearest-colour look-ups in a 256-colour palette, on a random and on a picture-like stream:
 // - PaletteNearestIndex/uncached: a palette record without its cache (a search of the 255 entries
 //   after black for every colour);
 // - PaletteNearestIndex/cached: the same colours through the record's 32 KB cache made by
 //   PreparePaletteLookup, after one untimed pass over the stream has filled it (so this is the
-//   hit path; the fills cost what uncached look-ups cost);
+//   hit path);
+// - PaletteNearestIndex/first-pass: one pass over the stream with a new record whose cache starts
+//   empty, so the look-ups that fill it are timed, and so is making the record and its cache;
 // - SDL_MapRGB/INDEX8: SDL2's look-up on an 8-bit indexed surface holding the same 256 colours.
 //
-// items_per_second: look-ups per second. agree (SDL only): the share of the stream for which SDL
-// picks the entry the uncached search picks; they can differ where black (entry 0, which the
-// records keep for black alone) or a tie decides. The cache answers for a 15-bit cell of colours,
-// so it can differ from both by a near neighbour.
+// These names stand for the random stream, which scatters over the whole cache. With /picture
+// after the name the stream is a smooth picture with a little noise, row by row: neighbouring
+// pixels share a few cells of the cache.
+//
+// items_per_second: look-ups per second. agree (cached and SDL): the share of the stream for which
+// the benchmark picks the entry the uncached search picks. SDL can differ where black (entry 0,
+// which the records keep for black alone) or a tie decides. The cache answers for a 15-bit cell of
+// colours, so it can differ by a near neighbour.
 //
 // Built without SDL2 (not found at configure time), only the palette records are timed.
 #include <benchmark/benchmark.h>
@@ -48,8 +54,8 @@
     return table;
 }
 
-// Random 0x00BBGGRR colours, the same for every benchmark.
-const std::vector<u32>& Stream() {
+// Random 0x00BBGGRR colours, the same for every benchmark on this stream.
+const std::vector<u32>& RandomStream() {
     static const std::vector<u32> stream = [] {
         std::vector<u32> s(kStreamLength);
         std::mt19937 random(2024);
@@ -59,8 +65,35 @@
     return stream;
 }
 
-// A record of its own for one benchmark: records are interned per thread, so the table's record
-// goes away (cache and all) when the benchmark lets it go.
+constexpr u32 kPictureSide = 256;
+static_assert(kPictureSide * kPictureSide == kStreamLength, "both streams have the same length");
+
+// A smooth picture of 0x00BBGGRR colours, row by row: red grows to the right, green downwards and
+// blue along both, each with noise of 0 to 7. No channel passes 255 * 31 / 32 + 7 = 254.
+const std::vector<u32>& PictureStream() {
+    static const std::vector<u32> stream = [] {
+        std::vector<u32> s;
+        s.reserve(kStreamLength);
+        std::mt19937 random(4096);
+        for (u32 y = 0; y < kPictureSide; ++y) {
+            for (u32 x = 0; x < kPictureSide; ++x) {
+                const u32 noise = static_cast<u32>(random());
+                const u32 red = x * 31 / 32 + (noise & 7);
+                const u32 green = y * 31 / 32 + (noise >> 3 & 7);
+                const u32 blue = (x + y) * 31 / 64 + (noise >> 6 & 7);
+                s.push_back(Rgb(red, green, blue));
+            }
+        }
+        return s;
+    }();
+    return stream;
+}
+
+// The stream a benchmark runs on: RandomStream or PictureStream.
+using StreamSource = const std::vector<u32>& (*)();
+
+// A record of its own for one benchmark or one timed pass: records are interned per thread, so the
+// table's record goes away (cache and all) when its user lets it go.
 class Record {
 public:
     Record() : record_(FindOrCreatePalette(&Table())) {}
@@ -80,31 +113,57 @@
     return sum;
 }
 
-void Uncached(benchmark::State& state) {
+void Uncached(benchmark::State& state, StreamSource source) {
     Record record;
     if (record.get() == nullptr || record.get()->lookup != nullptr) {
         state.SkipWithError("no palette record without a cache");
         return;
     }
-    const std::vector<u32>& stream = Stream();
+    const std::vector<u32>& stream = source();
     for (auto _ : state) benchmark::DoNotOptimize(LookUpAll(record.get(), stream));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
 
-void Cached(benchmark::State& state) {
+void Cached(benchmark::State& state, StreamSource source) {
     Record record;
-    if (record.get() == nullptr || !PreparePaletteLookup(record.get())) {
+    if (record.get() == nullptr || record.get()->lookup != nullptr) {
+        state.SkipWithError("no palette record without a cache");
+        return;
+    }
+    // What the uncached search picks, taken before the record has its cache.
+    const std::vector<u32>& stream = source();
+    std::vector<int> uncached;
+    uncached.reserve(stream.size());
+    for (u32 c : stream) uncached.push_back(PaletteNearestIndex(record.get(), c));
+    if (!PreparePaletteLookup(record.get())) {
         state.SkipWithError("no palette cache");
         return;
     }
-    const std::vector<u32>& stream = Stream();
     benchmark::DoNotOptimize(LookUpAll(record.get(), stream));
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        same += PaletteNearestIndex(record.get(), stream[i]) == uncached[i];
     for (auto _ : state) benchmark::DoNotOptimize(LookUpAll(record.get(), stream));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+    state.counters["agree"] = static_cast<double>(same) / static_cast<double>(stream.size());
+}
+
+void FirstPass(benchmark::State& state, StreamSource source) {
+    const std::vector<u32>& stream = source();
+    for (auto _ : state) {
+        Record record;
+        // A record that outlived the last pass would bring its filled cache along.
+        if (record.get() == nullptr || record.get()->lookup != nullptr || !PreparePaletteLookup(record.get())) {
+            state.SkipWithError("no empty palette cache");
+            return;
+        }
+        benchmark::DoNotOptimize(LookUpAll(record.get(), stream));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
 
 #if KORVEL_BENCH_SDL2
-void SdlMapRgb(benchmark::State& state) {
+void SdlMapRgb(benchmark::State& state, StreamSource source) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 8, SDL_PIXELFORMAT_INDEX8);
     if (surface == nullptr || surface->format->palette == nullptr) {
         state.SkipWithError(SDL_GetError());
@@ -122,7 +181,7 @@
         return;
     }
     const SDL_PixelFormat* format = surface->format;
-    const std::vector<u32>& stream = Stream();
+    const std::vector<u32>& stream = source();
     std::size_t same = 0;
     for (u32 c : stream)
         same += SDL_MapRGB(format, c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF) ==
@@ -139,10 +198,15 @@
 #endif
 
 void RegisterAll() {
-    benchmark::RegisterBenchmark("PaletteNearestIndex/uncached", Uncached);
-    benchmark::RegisterBenchmark("PaletteNearestIndex/cached", Cached);
+    benchmark::RegisterBenchmark("PaletteNearestIndex/uncached", Uncached, RandomStream);
+    benchmark::RegisterBenchmark("PaletteNearestIndex/uncached/picture", Uncached, PictureStream);
+    benchmark::RegisterBenchmark("PaletteNearestIndex/cached", Cached, RandomStream);
+    benchmark::RegisterBenchmark("PaletteNearestIndex/cached/picture", Cached, PictureStream);
+    benchmark::RegisterBenchmark("PaletteNearestIndex/first-pass", FirstPass, RandomStream);
+    benchmark::RegisterBenchmark("PaletteNearestIndex/first-pass/picture", FirstPass, PictureStream);
 #if KORVEL_BENCH_SDL2
-    benchmark::RegisterBenchmark("SDL_MapRGB/INDEX8", SdlMapRgb);
+    benchmark::RegisterBenchmark("SDL_MapRGB/INDEX8", SdlMapRgb, RandomStream);
+    benchmark::RegisterBenchmark("SDL_MapRGB/INDEX8/picture", SdlMapRgb, PictureStream);
 #endif
 }
 
